In a switch row built by groupSwitchRow, only the small switch reacts to the mouse. Clicking the title or the hint does nothing, although the GroupRow next to it answers across its full width. Make the whole switch row a click target: a left click anywhere on it should ask for the same change as a click on the switch. While the switch is enabled, the row should show the hover and pressed fill of a GroupRow and the pointing hand cursor. A row whose switch is disabled should stay inert and unlit.

groupSwitchRow builds its row as a plain QWidget, puts the texts into a layout with all the stretch, and connects only to the clicked signal of sw. A QLabel with plain text ignores mouse presses, and so does a bare QWidget, so a click on the title reaches no handler. GroupRow is a QAbstractButton that fills its whole rectangle when pressed or hovered. The two kinds of row share the group pages, so a user has good reason to expect the same reach from both.

Take a row 360 pixels wide with on false and enabled true. The right margin is 16 and the size hint of Switch is 46 wide, so the switch covers roughly x from 298 to 344. Today a left click at x = 100 lands on the texts and flip is not called. With the new row, the same click ends in sw_->click(), the clicked handler runs, and flip receives true, as it does for a click on the switch at x = 320. With enabled false, the click at x = 100 still does nothing, because the row checks the switch before it accepts the press.

I route the click through the switch instead of calling flip from the row. The existing clicked handler is where the wish is reported and where the switch is kept on its old value until the page reloads, and I want a single path for that. QAbstractButton::click() also returns early on a disabled button, which backs up the row's own check.

Turning the switch row into a GroupRow looks tempting, but GroupRow lays out its own texts and trailing label and has no place for a switch. Making the row a QAbstractButton of its own would add a second focus stop beside the switch for one setting. A small QWidget subclass local to this file avoids both: keyboard focus stays with the switch, and the function still returns a QWidget* with the same object name, so the info and admin pages that build these rows need no change.

The row has to remember its own press. If a press starts on the switch and the pointer slides off before the release, QAbstractButton ignores that release and Qt passes it on to the parent. Without a flag, the row would take it as a click and ask for a change the user has just backed out of. With pressed_ still false, the row ignores it. In the other direction, a press that starts on the texts and is released outside the row's rectangle only clears pressed_. Buttons other than the left one go to the QWidget handlers, which ignore them.

The callback may lead the page to rebuild its rows, so sw_->click() has to be the last statement of the release handler. pressed_ is reset and the repaint is requested before it, and no member is touched afterwards. How each page replaces its rows is its own affair, but the switch already runs the same callback from inside its own mouse release today, so the row should bring no new kind of risk.

For feedback I reuse the GroupRow mix: the full tg.fill while pressed and half of it on hover, read from TgX::tg at paint time so no colour is cached. WA_Hover makes Qt repaint the row when the pointer enters or leaves. The pointing hand is set only when enabled is true, so an inert row does not invite a click. The row needs its switch from the start, so I create sw before the row and pass it in; its object name, checked state and enabled state are still set where they are now.

A test should click the title of a row with on false and expect one call with true while the switch still shows off, then repeat with on true and expect false. It should also click the title of a disabled row and expect no call, and click the switch itself and expect exactly one call, which guards against the row reporting the same click twice. Pressing on the switch and releasing over the title should produce no call.

@@ -3,13 +3,15 @@
  * labels and the edit button. GroupRow lays itself out once from its look and afterwards changes
  * only its colours, when the theme or its enabled state changes. pickInSheet() makes its choices
  * out of GroupRows and hands back the key of the pressed one. A switch row doesn't keep a new
- * state itself: it reports the wish through a callback, and a rebuilt row shows the result.
+ * state itself: it reports the wish through a callback, and a rebuilt row shows the result. It
+ * takes a click anywhere on the row, not only on its switch.
  */
 #include "ui/groups/group_widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,9 +104,50 @@
     if (isEnabled() && (isDown() || underMouse())) p.fillRect(rect(), mixColor(tg.bg, tg.fill, isDown() ? 1.0 : 0.5));
 }
 
+namespace {
+
+// The body of a switch row: a left click beside the switch counts as a click on it. The labels
+// ignore the mouse, so their presses arrive here.
+class SwitchRowBody : public QWidget {
+public:
+    explicit SwitchRowBody(Switch* sw) : sw_(sw) {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !sw_->isEnabled()) return QWidget::mousePressEvent(e);
+        pressed_ = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A press that began on the switch and slid off it is released here too; it is no click.
+        if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
+        pressed_ = false;
+        update();
+        // Comes last, as the callback may make the page rebuild its rows.
+        if (rect().contains(e->position().toPoint())) sw_->click();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!sw_->isEnabled() || !(pressed_ || underMouse())) return;
+        QPainter p(this);
+        const Tg& tg = TgX::tg(this);
+        // The same fill as a GroupRow.
+        p.fillRect(rect(), mixColor(tg.bg, tg.fill, pressed_ ? 1.0 : 0.5));
+    }
+
+private:
+    Switch* sw_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 QWidget* groupSwitchRow(const QString& name, const QString& title, const QString& hint, bool on, bool enabled,
                         std::function<void(bool)> flip) {
-    auto* row = new QWidget;
+    auto* sw = new Switch;
+    auto* row = new SwitchRowBody(sw);
     row->setObjectName(name);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(16, 8, 16, 8);
@@ -122,11 +165,11 @@
         texts->addWidget(sub);
     }
     h->addLayout(texts, 1);
-    auto* sw = new Switch;
     sw->setObjectName(name + "Switch");
     sw->setCheckable(true);
     sw->setChecked(on);
     sw->setEnabled(enabled);
+    if (enabled) row->setCursor(Qt::PointingHandCursor);
     // The switch shows the server's answer: a press asks, the reload shows the result.
     QObject::connect(sw, &QAbstractButton::clicked, sw, [sw, on, flip] {
         // A checkable button has already flipped itself when clicked arrives, so this puts it
